In the MessageHeader Validity test, the check that a header does not write the size line to the log cannot catch a wrong entry. It always looks for the text about a block header of 33554433 bytes, so a size refusal logged for a header with another command or size goes unnoticed. A case expected to stay silent should fail if any size refusal is logged, and a case expected to log should find the line with its own command and size. Please also cover a size one below the limit and one far above it, with a different command.

The loop in the Validity test makes two statements about each case: the verdict of IsValid, and whether the size line reached the log. The second one compares c.logged with a search for a fixed string, which names the command block and the size 33554433. Only the "size above the limit" case has that command and that size. For that case the search is meaningful, because the line must be there.

For the cases with logged set to false, the search says almost nothing. The line names the command and size of the header being judged, so a wrong entry from any of those cases would carry other values. The fixed string would still be absent, the search would give false, and false is what the table expects. The log half of the check therefore passes in those cases whether or not IsValid logs a size refusal.

The "size at the limit" case shows this best, because an off-by-one mistake would appear there. Suppose IsValid accepted 33554432 bytes but logged the refusal anyway. The log would then hold "(block, 33554432 bytes) nMessageSize > MAX_SIZE". The present search looks for 33554433, finds nothing and passes. With the new check, the search for "nMessageSize > MAX_SIZE" finds that entry and the case fails, as it should.

The two expectations need different searches. Silence is best checked with the shortest text that identifies a size refusal, so I look for the words common to them all, which I keep in SIZE_REFUSAL. Presence is best checked with the complete line, so SizeRefusalLine builds it from the command and size of the case. Building the full line for the silent cases too would be weaker, since an entry that named the wrong command or size would slip through again. Searching only for the common words in the logged cases would loosen the present check, which pins the whole line including the newline.

I build the expected line from the table's values and not from hdr.GetCommand() and hdr.nMessageSize. If the header were read wrongly, values taken from hdr would be wrong in both the log and the expectation, and the two would still agree. The command in the table is padded with NULs to 12 bytes, while the log shows only the name, so the helper cuts the text at the first NUL. When a command fills all 12 bytes, find returns npos and substr keeps the whole name, so no special case is needed.

Once the line follows the case, the table can hold more than one logged refusal. I add a tx header of 2147483647 bytes, for which the expected line contains "(tx, 2147483647 bytes)". Under the present lines such a case would fail even with correct logging, because the search would still want the block line. The new case also shows that the logged command and size come from the header. I stay at 2147483647 and not at a value with the top bit set, because it is the largest size that reads the same whether it is formatted as signed or unsigned, and the text for larger values would still have to be checked.

The other new size is 33554431, one below the limit. It must be valid and silent, and together with 33554432 and 33554433 it pins both sides of the boundary. The comment above the table calls the refusal at 33554433 the one case expected to log, which stops being true with a second refusal, so I reword it to say what a logged and a silent case each require.

The LogTail made afresh for each case stays as it is, and the new check depends on it: without it, the block refusal would still be in the text when the silent "other network" case searches for the common words. I read the text once after IsValid has run and use it in whichever branch applies. I do not require exactly one entry per refusal, since the present check does not promise that either. No present check is lost, because the absence of the common words implies the absence of the fixed line.

@@ -68,6 +68,19 @@
     Bytes b(text.begin(), text.end());
     b.resize(12, 0);
     return b;
+}
+
+// The words that every size refusal in the log has in common, whatever header it is about.
+const char* const SIZE_REFUSAL = "nMessageSize > MAX_SIZE";
+
+// The line IsValid logs when it refuses a header for its size. It names the header's own command,
+// without the NUL padding, and the header's own size.
+std::string SizeRefusalLine(const Bytes& command12, unsigned int nSize)
+{
+    std::string name(command12.begin(), command12.end());
+    // A command that fills all 12 bytes has no NUL; find then gives npos and the name stays whole.
+    name = name.substr(0, name.find('\0'));
+    return "CMessageHeader::IsValid() : (" + name + ", " + std::to_string(nSize) + " bytes) " + SIZE_REFUSAL + "\n";
 }
 
 } // namespace
@@ -125,15 +138,18 @@
         bool valid;
         bool logged;
     };
-    // The size limit is inclusive: 33554432 passes and one more fails. That refusal is the one
-    // case expected to write the size line to the log.
+    // The size limit is inclusive: 33554432 passes and one more fails. A refusal for the size is
+    // expected to log a line with the command and size of that very header; the cases that are not
+    // marked as logged must not write a size refusal about any header.
     const Case cases[] = {
         {"version then five NULs", Command("version"), 0, pchMessageStart, true, false},
         {"empty command", Command(""), 0, pchMessageStart, true, false},
         {"twelve characters", Command("abcdefghijkl"), 0, pchMessageStart, true, false},
         {"spaces and tilde", Command(" ~"), 0, pchMessageStart, true, false},
+        {"size below the limit", Command("block"), 33554431, pchMessageStart, true, false},
         {"size at the limit", Command("block"), 33554432, pchMessageStart, true, false},
         {"size above the limit", Command("block"), 33554433, pchMessageStart, false, true},
+        {"size far above the limit", Command("tx"), 2147483647, pchMessageStart, false, true},
         {"other network", Command("version"), 0, otherStart, false, false},
         {"byte after the NUL", afterNul, 0, pchMessageStart, false, false},
         {"DEL character", del, 0, pchMessageStart, false, false},
@@ -145,8 +161,16 @@
         LogTail log;
         CMessageHeader hdr = HeaderFrom(c.command, c.size, c.start);
         EXPECT_EQ(c.valid, hdr.IsValid()) << c.what;
-        std::string line = "CMessageHeader::IsValid() : (block, 33554433 bytes) nMessageSize > MAX_SIZE\n";
-        EXPECT_EQ(c.logged, log.Text().find(line) != std::string::npos) << c.what;
+        const std::string text = log.Text();
+        if (c.logged) {
+            // Built from the case and not from hdr, so that a misread header cannot agree with
+            // its own log line.
+            EXPECT_NE(std::string::npos, text.find(SizeRefusalLine(c.command, c.size))) << c.what;
+        } else {
+            // Only the common words are searched for: a wrong entry would carry this case's
+            // command and size, and a search for another header's line would miss it.
+            EXPECT_EQ(std::string::npos, text.find(SIZE_REFUSAL)) << c.what;
+        }
     }
 }
 
